The same SEED can give different settings files when odd_settings is built with another compiler, so a case found on one platform may not be reproducible on another. The files must depend on SEED alone, whichever compiler built the generator.

Several expressions draw from `random` more than once and join the results with `+`. C++ does not specify which operand of `+` is evaluated first, so in `Blanks(random) + KeyName(random, key) + Blanks(random)` the compiler chooses which call gets the next random number. All these calls share one generator by reference. A different order therefore changes the line at hand and, where the calls consume different amounts of random numbers, probably everything generated after it.

Take the `Value` case that returns `value + Odd(random) + Odd(random)`, with `value` equal to `1`, and suppose that the first draw gives a double quote and the second an `x`. Evaluated left to right, the text is `1"x`; evaluated right to left, it is `1x"`. Likewise, if the three blanks drawn for a header are a tab, nothing and a space, the present code may produce tab, `[Setup`, space, or the reverse with the space in front. With the order fixed, the results are always `1"x` and the header that starts with the tab.

I want the order to come from the language. The elements of a braced initializer list are evaluated left to right, so a small function `Joined`, which takes a `std::initializer_list<std::string>` and appends the parts, settles it while each line shape still reads as one expression. An ordinary function with several parameters would not help, because the evaluation order of its arguments is unspecified too. Named locals or a chain of `+=` would work, but the default case of `Line` alone has six drawing calls and would become much longer. `<string>` already provides `std::initializer_list`.

Expressions with a single drawing call, such as the line that starts with a NUL, can stay with `+`. Builds that already evaluate left to right keep their files for a given seed; other builds get different files once, so any seed noted from such a build has to be checked again. A useful test generates a fixed seed and count with two compilers and compares the files byte by byte.

@@ -41,6 +41,14 @@
 
 const std::string_view kKeys[] = {"AspectRate", "Type", "Count", "Depth", "Crystal", "BigHole"};
 
+// The parts in a row. Parts that draw random numbers are joined with this and not
+// with "+": the braces fix the order of the draws, "+" leaves it to the compiler.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
 // Value texts that each give a grid of their own for the key they follow.
 std::string GoodValue(Random& random, std::size_t key) {
   switch (key) {
@@ -51,7 +59,7 @@
     case 2:
       return std::to_string(3 + random.Below(30));
     case 3:
-      return std::to_string(random.Below(40)) + (random.OneIn(2) ? ".5" : "");
+      return Joined({std::to_string(random.Below(40)), random.OneIn(2) ? ".5" : ""});
     default:
       return random.OneIn(3) ? "0" : "1";
   }
@@ -134,7 +142,7 @@
     case 8:
       return std::string(1, '\0') + value;
     case 9:
-      return value + Odd(random) + Odd(random);
+      return Joined({value, Odd(random), Odd(random)});
     case 10:
       return Odd(random) + value;
     case 11:
@@ -180,7 +188,7 @@
     default:
       break;
   }
-  std::string line = Blanks(random) + "[" + Blanks(random) + name + Blanks(random);
+  std::string line = Joined({Blanks(random), "[", Blanks(random), name, Blanks(random)});
   if (!random.OneIn(10)) line += "]";  // sometimes no closing bracket at all
   return line + std::string(random.Pick(kAfterHeader));
 }
@@ -192,21 +200,21 @@
     case 1:
       return Header(random);
     case 2:
-      return Blanks(random) + KeyName(random, key) + Blanks(random);  // no "="
-    case 3:
-      return Blanks(random) + (random.OneIn(2) ? ";" : "#") + std::string(kKeys[key]) + "=" +
-             GoodValue(random, key);
+      return Joined({Blanks(random), KeyName(random, key), Blanks(random)});  // no "="
+    case 3:
+      return Joined({Blanks(random), random.OneIn(2) ? ";" : "#", std::string(kKeys[key]), "=",
+                     GoodValue(random, key)});
     case 4:
       return Blanks(random);
     case 5:
       return std::string(1, '\0') + std::string(kKeys[key]) + "=" + GoodValue(random, key);
     case 6:
-      return Blanks(random) + "=" + GoodValue(random, key);
+      return Joined({Blanks(random), "=", GoodValue(random, key)});
     case 7:
       return std::string(random.Below(3000), 'j');
     default:
-      return Blanks(random) + KeyName(random, key) + Blanks(random) + "=" + Blanks(random) +
-             Value(random, key) + Blanks(random);
+      return Joined({Blanks(random), KeyName(random, key), Blanks(random), "=", Blanks(random),
+                     Value(random, key), Blanks(random)});
   }
 }
 
